When TavoSpawnObjectTrigger prepares its copy from a template that is switched on, the copy's components are created and enabled at once, then disabled again, long before anything is spawned. Start-up behaviour therefore runs at level load, at a place the spawn location may since have left. The copy should stay dormant until it is first spawned, and its components should then wake where it appears, whether or not the template is switched on. For a trigger that spawns only once, an "OnActivate" sent by the copy's own components as they wake must not count as another spawn.

The trigger prepares its copy early, on the first frame or on the first message, and is supposed to keep it switched off until it is spawned. EnsureCopy does this by calling World::Instantiate and then SetActive(false) on the result. The copy does end up switched off, but it has not been off the whole time. World::Instantiate runs creation and enabling inside the call when the copy is active, so a template that is switched on yields a copy that wakes fully and is put to sleep one statement later.

That brief wake has lasting effects, because OnCreate runs only once per component. Whatever a component does there, such as remembering its start position or sending a message, happens at load instead of at the spawn. OnEnable and OnDisable also run as a pair for an object the player has not met. A template that is switched off has none of this, since its copy is never active in the call. The same trigger therefore behaves differently depending on a flag of the template that should not matter here.

The clearest case is a trigger with useCurrentSpawnLocation set. Suppose triggerID is 3, the location is at (0, 0, 0) on the first frame and at (5, 0, 0) when message 3 arrives, and a component on the copy stores its position in OnCreate. Under the present lines it stores (0, 0, 0), and OnActivate later moves the copy to (5, 0, 0), so the stored value is wrong. Under the new lines the copy is moved first and OnCreate runs inside SetActive(true), so the component stores (5, 0, 0).

The cause is the way the copy is made, so that is where I fix it. World already has InstantiateInactiveInScene, which returns a copy that is switched off whatever the flag of the original. It is meant for loaders, which need the same thing: an object that exists now and is switched on later. I considered switching the template off around the call to Instantiate, but the trigger promises never to touch the template, and doing so would disable a template that is live in the level. Instantiating under a temporary inactive parent would also work, but it leaves an extra object to create and destroy for every trigger.

InstantiateInactiveInScene needs a scene, and it takes no position. For the scene I use the active one, because World::CreateObject places new root objects there and Instantiate without a parent probably does the same. If no scene is active, I fall back to the trigger's own scene. If there is none at all, the result is null, which EnsureCopy already returns when a copy could not be made. For the position I reuse MoveToLocation, which writes the position and rotation of Location(), the same two values that are passed to Instantiate today.

The name needs some care too. Instantiate names a copy like its original with "(Clone)" after it, and World's description of the inactive variant does not promise that. Level scripts can find objects by name, so I set the name explicitly in the helper. If the inactive variant already gives that name, the assignment changes nothing.

Moving the first wake into OnActivate makes the order inside that handler matter more. Today hasActivated is set after SetActive(true) and PlayEffect. With the new way of making the copy, OnCreate runs inside SetActive(true), and a component there may send "OnActivate" with the same id. With allowRespawn false and hasActivated still false, the nested message would pass the first test and play the effect, and the outer call would then play it again. Setting hasActivated before SetActive makes the nested message return at once, so the effect plays once. A failed attempt still does not use up the single spawn, because the flag is set only after the null test on the copy.

OnDeactivate needs no change of its own. If it arrives first, it still gets a copy from EnsureCopy, and that copy now stays asleep as well. The copy is switched off, so no effect plays.

There are two consequences to accept. The work in OnCreate moves from load to the first spawn, so a heavy template costs its creation time in that frame, although the objects themselves are still copied early. A copy that is never spawned also gets no OnCreate, and therefore no OnDestroy, which is consistent because there is nothing for it to undo. I state the dormant rule in the comments, so that nobody later replaces the helper with the shorter Instantiate call.

A test should use a template that is switched on, with a component that counts its callbacks and records its position in OnCreate. After the first frame, Spawned() should be non-null and switched off, with all counts at zero. After the location moves and the matching message arrives, OnCreate and OnEnable should each have run once, at the new position. A second test should have OnCreate send "OnActivate" back to a trigger that spawns once, and expect a single effect. The same checks with a template that is switched off should give the same results.

@@ -1,12 +1,14 @@
 /*
  * Keeps a single switched-off copy of a template ready and shows or hides it on trigger messages.
  * Both handlers get the copy through EnsureCopy, which makes it on first need, so they work before
- * the first frame too. Position, visibility and effect are then handled in an order that differs
- * between appearing and going.
+ * the first frame too. The copy is dormant until it is spawned: none of its components is created
+ * or enabled before the first "OnActivate" switches it on, whether or not the template is on.
+ * Position, visibility and effect are handled in an order that differs between appearing and going.
  */
 #include "game/triggers/TavoSpawnObjectTrigger.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/math/QuatUtil.h"
 #include "game/triggers/NamedEffects.h"
@@ -14,7 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// Copies the template without waking the copy; null when it could not be made. World::Instantiate
+// does not serve here: for a template that is on, it runs OnCreate and OnEnable inside the call,
+// and switching the copy off afterwards cannot take those back.
+engine::Object* MakeDormantCopy(engine::Object& original, const engine::Object& trigger) {
+    engine::World& world = trigger.GetWorld();
+    // The active scene, as for other objects made during play; the trigger's own if none is active.
+    engine::Scene* scene = world.ActiveScene();
+    if (!scene) scene = trigger.GetScene();
+    if (!scene) return nullptr;
+
+    engine::Object* copy = world.InstantiateInactiveInScene(original, *scene);
+    if (!copy) return nullptr;
+    // The name World::Instantiate gives, for whoever looks the copy up by name.
+    copy->SetName(original.Name() + "(Clone)");
+    return copy;
+}
+
+}  // namespace
+
 void TavoSpawnObjectTrigger::OnFirstFrame() {
+    // Only the copying is done ahead; the copy's components wait for the first spawn.
     // An unset template is not reported at load, only when a message needs it.
     if (objectToSpawn) EnsureCopy();
 }
@@ -23,13 +47,15 @@
     if (id != triggerID || (hasActivated && !allowRespawn)) return;
     engine::Object* copy = EnsureCopy();
     if (!copy) return;
-    // Moved while still off on a first spawn, so it does not appear at the old place, and the
-    // effect plays at the new one.
+    // Set only once there is a copy, so a failed attempt does not use up the single spawn, but
+    // before SetActive: the copy's components first wake inside it, and an "OnActivate" they send
+    // must not count as another spawn.
+    hasActivated = true;
+    // Moved while still off on a first spawn, so its components wake at the new place rather than
+    // the old one, and the effect plays there.
     if (useCurrentSpawnLocation) MoveToLocation(*copy);
     copy->SetActive(true);
     PlayEffect(*copy);
-    // Set only after a copy was shown, so a failed attempt does not use up the single spawn.
-    hasActivated = true;
 }
 
 void TavoSpawnObjectTrigger::OnDeactivate(int32_t id) {
@@ -43,8 +69,8 @@
     copy->SetActive(false);
 }
 
-// Returns the existing copy or makes one, switched off; null when there is no template or the copy
-// could not be made.
+// Returns the existing copy or makes a dormant one at the spawn location; null when there is no
+// template or the copy could not be made. Making it runs no callback of the copied components.
 engine::Object* TavoSpawnObjectTrigger::EnsureCopy() {
     if (engine::Object* copy = copy_.Get()) return copy;
     engine::Object* original = objectToSpawn.Get();
@@ -53,10 +79,10 @@
                            GetObject().Name());
         return nullptr;
     }
-    const engine::Transform& at = Location().GetTransform();
-    engine::Object* copy = GetWorld().Instantiate(*original, at.Position(), at.Rotation());
+    engine::Object* copy = MakeDormantCopy(*original, GetObject());
     if (!copy) return nullptr;
-    copy->SetActive(false);
+    // Placed now, whatever useCurrentSpawnLocation says: without it, this is where the copy stays.
+    MoveToLocation(*copy);
     copy_ = copy;
     return copy;
 }
